Poll should keep to its wait while the game is still running, and today it does not. If the game closes its standard output and runs on, Poll returns at once every time, so a loop around it spins at full CPU. If the game writes without pause, one call can go on reading with no limit, and the caller's deadline is never checked. A failure to make the terminal non-blocking goes unnoticed, although reads could then block; it should be reported as a std::runtime_error. Output must still arrive complete and in order.

The contract of Poll is that it waits up to waitMs for output, appends what it gets, and returns false once the game has ended and its output was read. Callers build loops on that contract. RunToEnd repeats Poll until it returns false, and kill_during_save_test checks a deadline between calls. Such a loop only works if a single call neither returns far too early again and again nor stays inside for an unbounded time. The present code can do both while the game runs.

The early return comes from how poll treats a pseudo-terminal whose other end is closed. On Linux the master then reports POLLHUP, whether or not POLLIN was the only event asked for, and it does so immediately. Poll sees a result above zero, calls Drain, and read fails with EIO. Drain returns with nothing, and Poll returns true without having waited at all.

Take a game that closes its standard output and then needs three more seconds to finish, with a caller that repeats Poll(100, out). Under the present lines each call returns true at once with no new bytes, so the loop runs as fast as the CPU allows for those three seconds. Under the new lines each call takes about 100 ms, so the same stretch needs roughly thirty calls, and the last one returns false shortly after the game ends.

The unbounded stay comes from Drain. It keeps reading until read returns something other than data, which normally means EAGAIN. A game that refills the terminal as quickly as Drain empties it never lets that happen, so Poll does not return while this goes on. The deadline test in the caller's loop condition is then not reached, however short waitMs is.

A third path leads to the same kind of trouble. The constructor sets O_NONBLOCK with one nested fcntl call and looks at neither result. If that call failed, the last read in Drain would block instead of giving EAGAIN, and Poll would sit in read until the game wrote again or ended. This failure is unlikely, but every promise about time rests on the flag, so I check it and throw the runtime_error that the header already documents for a terminal that cannot be set up.

At that point in the constructor the game has already been started and running_ is true. A throwing constructor gets no destructor call, so the failure path has to end the child and close the master itself. Kill does the first part, since by its declaration it sends SIGKILL and waits for the process. I save errno before that, because both Kill and close may change it.

For the endless read I limit the amount rather than the time. A time limit derived from waitMs would make Poll(0, out) stop after its first read, even when more output was already waiting, and that would change what short-wait callers get from one call. A limit of 1 MiB lies well above what a pseudo-terminal normally buffers, so an ordinary call still takes everything that is ready. Only a game that keeps writing during the call reaches the limit, and the remaining bytes stay in the terminal for the next call.

As an example, suppose a game writes 10 MiB without a pause and each read returns 4096 bytes. Under the present lines one Poll can take all of it, as long as read never finds the terminal empty. Under the new lines the call stops after 256 reads, which is 1,048,576 bytes, and returns true. The caller checks its deadline and calls again, and the bytes are appended to out in the same order. A single read can overshoot the limit by less than the 65536-byte buffer, which does no harm.

Once the game has ended, the limit must not apply, because false promises that everything was read. Drain therefore keeps its meaning and reads until nothing is left, and Poll now calls it only after Reap has cleared running_. Both uses share one helper, ReadReady, which takes the limit as a parameter and reports whether any bytes arrived. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration.

For the closed output I considered remembering the hang-up in the object and skipping the terminal from then on. That also needs a new member, and it would be wrong if something opened the other end again. Instead, Poll decides afresh each time: when poll reports something but ReadReady gets no bytes, it sleeps for at most 2 ms and starts over. The sleep is a poll call with no descriptors, which the platform supports and which needs no further header.

Starting over includes the check for the child's end, and that matters. While the output is closed, the end of the process is the only event still worth waiting for, and the terminal cannot announce it. The order that the existing comment demands is kept, since Reap comes before any read in every round. A call may now return false within the same wait in which the game ends, where earlier the caller needed another call. That fits the contract and suits loops that stop on false.

The edge values of waitMs keep their sense. With zero, a closed terminal gives true immediately, as it does now, because a caller that passes zero asks for no waiting. A negative value goes to poll unchanged and means no limit, so LeftMs hands it back as it is, and the sleep then uses the full 2 ms. For positive values the time left is computed from a steady clock, so neither the sleeps nor a change of the system time adds up to a longer wait. If poll times out or fails, Poll returns true, as before.

There is a small cost at the normal end of a run. Between the moment a process closes its descriptors and the moment it can be collected, the present loop spins, while the new one may sleep for up to 2 ms. That delay per run is negligible for tests. The introductory comment says that Poll reads what is ready, so I extend it with the limit and the sleeping, because both are now part of how a loop around Poll behaves.

A test should start a small shell program that closes its standard output and sleeps for about a second, then count the Poll(100, out) calls until false. The count should be in the tens, and the status should be the program's own. A second test should run a program that writes endlessly and check that one Poll call returns true with a bounded amount in out, after which Kill ends it. A third should write several MiB of numbered lines and compare the whole text, which pins down that the limit loses and reorders nothing. The fcntl failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, with standard output on a raw pseudo-terminal and standard
  * error in a file, and collects its output and status. Callers repeat Poll, which checks for the
- * child's end and reads what is ready, until it returns false. Reap is where running_ turns false,
+ * child's end and reads what is ready, until it returns false. While the child runs, one Poll reads
+ * a limited amount, and it sleeps between checks when the child has closed its output, so a loop
+ * around it neither gets stuck nor spins. Reap is where running_ turns false,
  * and Signal and Kill test that flag first, so no signal goes to a pid that was already waited for
  * and may have been reused.
  */
@@ -16,15 +18,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where one Poll stops reading from a game that still runs. It is well above what a pseudo-terminal
+// buffers, so only a game that keeps writing during the call reaches it.
+constexpr size_t kMostPerPoll = size_t{1} << 20;
+
+// The sleep between two checks for the game's end once its output is closed.
+constexpr int kEndCheckMs = 2;
+
+// Appends what is ready on `fd` to `out` and stops once `most` bytes or more were read. Returns
+// whether anything was read.
+bool ReadReady(int fd, size_t most, std::string& out) {
+    char buffer[65536];
+    size_t total = 0;
+    while (total < most) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            total += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // EAGAIN, or EIO once no process holds the other end
+    }
+    return total > 0;
+}
+
+// What is left at this moment of a wait of `waitMs` that began at `start`. A negative wait has no
+// limit, as for poll, and stays as it is.
+int LeftMs(int waitMs, Clock::time_point start) {
+    if (waitMs < 0) return waitMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < waitMs ? static_cast<int>(waitMs - elapsed) : 0;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& game, const std::vector<std::string>& args,
                          const std::string& errFile) {
@@ -71,7 +116,15 @@
         throw std::runtime_error("cannot start '" + game + "': " + std::strerror(spawned));
     }
     running_ = true;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Poll relies on this: a read that blocks would hold it past its wait.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int e = errno;
+        Kill();
+        ::close(master_);
+        throw std::runtime_error(std::string("cannot make the pseudo-terminal non-blocking: ") +
+                                 std::strerror(e));
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -80,16 +133,8 @@
 }
 
 void GameProcess::Drain(std::string& out) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;  // EAGAIN, or EIO once the game is gone
-    }
+    // No limit here: this is for a game that has ended, whose output has to be read completely.
+    ReadReady(master_, std::numeric_limits<size_t>::max(), out);
 }
 
 void GameProcess::Reap(bool block) {
@@ -108,16 +153,25 @@
 }
 
 bool GameProcess::Poll(int waitMs, std::string& out) {
-    // Must come before the read: output written between a read and a later check for the end would
-    // be left behind.
-    Reap(false);
-    if (!running_) {
-        Drain(out);
-        return false;
-    }
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) > 0) Drain(out);
-    return true;
+    const Clock::time_point start = Clock::now();
+    int leftMs = waitMs;
+    for (;;) {
+        // Must come before the read: output written between a read and a later check for the end
+        // would be left behind.
+        Reap(false);
+        if (!running_) {
+            Drain(out);
+            return false;
+        }
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, leftMs) <= 0) return true;
+        if (ReadReady(master_, kMostPerPoll, out) || leftMs == 0) return true;
+        // Ready but without data: the game closed its output and still runs. poll reports that at
+        // once every time, so the rest of the wait is slept in short steps, each followed by a
+        // check for the end.
+        ::poll(nullptr, 0, leftMs < 0 ? kEndCheckMs : std::min(leftMs, kEndCheckMs));
+        leftMs = LeftMs(waitMs, start);
+    }
 }
 
 void GameProcess::Signal(int signal) {
